The benchmark program can list the heap allocations of each line of the message mix, and a callgrind run can give instruction counts, but no mode says how long each line takes. When the mix gets slower, nothing here points to the message responsible. Please add a mode, `--line-times=N`, that reports wall-clock time per line over N passes. Each line should be measured in its place in the mix, with figures that a stray interruption does not distort and with the cost of the clock itself on show. A count below one should be refused with a message. The existing modes must print what they print today.

The usage comment lists three ways to run this program: the Google Benchmark figures, `--mix-passes=N` for callgrind, and `--per-line` for allocations. Only `--per-line` prints something for each message, and what it prints is a count of allocations. Time per message is missing. A line can allocate nothing and still be the slow one, so the allocation report cannot stand in for a time report. Callgrind can attribute instructions, but an instruction count is not a duration, and it needs a separate tool run.

At present `--line-times=5` matches neither comparison in `main`, so the loop ends and control reaches `benchmark::Initialize` and then the ordinary benchmarks. The user gets the usual figures and nothing per line. With the new branch the same argument calls `lineTimes(5)`, which prints one row per line and returns before Google Benchmark starts.

The obvious alternative is to register one Google Benchmark case per line. I decide against it because the library would repeat a single message many times in a row, and these messages depend on each other. In the mix, `SYST:ERR?` comes after `PORT9 ON` and `FOO`, so it has queued errors to report, whereas repeated alone it would soon probably measure only the empty-queue answer. `FOO` alone would soon meet an error queue that already holds its own error, without the `*CLS` that opens each pass. Those figures would be precise, but they would describe different work.

Manual timing inside Google Benchmark could keep the context by running a full pass per iteration and timing one line of it. That wastes most of the work, since every line would need its own series of passes, and it would lengthen the default run considerably. One loop that times all the lines in the same passes gives every row the same conditions and leaves the default run alone.

`Rig::pass` already walks `kLineFunctions` in order, so the new loop uses the same table by index and puts a clock reading on either side of each call. Each message therefore meets the state left by the one before it, as it does in a normal pass. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during the run could give negative or inflated intervals. One call to `r.pass()` comes first, so that first-use costs stay out of the samples, just as `BM_DeviceMix` does its warm-up.

For the summary I choose the fastest and the median sample rather than the mean. Take five passes in which one line needs 900, 850, 5000, 870 and 860 ns, where the 5000 is a scheduler interruption. The mean is 1696 ns, which describes none of the passes. The new code reports 850 as the fastest and 870 as the median. The fastest sample approximates the undisturbed cost, and a wide gap between the two columns tells the reader that the line varies or that the machine is busy.

`summarize` uses `std::nth_element` at position `samples.size() / 2`, which is enough for a median and cheaper than a full sort. After that call no element behind the middle is smaller than the middle one, so the minimum has to lie in the range up to and including it, and the search can stop there. With an even count the result is the upper of the two middle samples. A toggling message may alternate between two costs, and then the upper one is shown; that is acceptable, because the fastest column still shows the lower one.

The samples need storage, and the vectors must not grow while the passes run. A reallocation would fall outside the timed interval, but it would disturb the caches just before the next line is measured. Each list therefore reserves `passes` entries up front. Memory grows with N, at eight bytes per sample and one list per line plus one for the clock, which is modest for any count a person would wait for.

Two readings of the clock cost something, and for a short message that cost may be noticeable. Subtracting it would look tidy, but the overhead is itself a noisy figure, and a subtraction hides how much was taken off. I time an empty interval once per pass and print it as a final `clock alone` row, so the reader can judge how far to trust the small numbers. That row has no share, and its time does not enter the total. The share column divides each line's median by the sum of the line medians, so it answers directly which message dominates the mix.

The count goes through `std::atoi`, as it does for `--mix-passes=`. That function returns 0 for text such as `abc`, and a median of no samples does not exist, because the middle iterator would be the end of the vector. `lineTimes` therefore refuses anything below 1 before it touches the board, writes a message to stderr and returns 1. I leave `--mix-passes` as it is, since zero passes there only means no passes, and changing it is a separate matter.

Both reports need the message text without its line feed, padded to the same width, so I move that formatting into `printLabel`. It drops a trailing line feed only when there is one, which lets the new report use it for `clock alone` too. The `--per-line` output stays identical byte for byte: the label still takes 26 columns and one space, and the count still follows as `%3llu allocations`. For `*CLS` that gives four characters, 22 spaces of padding, the separating space and then the count, just as before.

Times vary between machines, so a test should not pin any of them. What can be checked is the shape of the output: `--line-times=1` should print the header, one row per message in mix order and the `clock alone` row, with the fastest equal to the median in every row because there is only one sample. `--line-times=0` should print the refusal on stderr and exit with 1. A comparison of the `--per-line` output before and after covers the shared label.

@@ -6,9 +6,15 @@
 //     bench_device                       Google Benchmark figures
 //     bench_device --mix-passes=N        N passes of the mix, nothing else (for callgrind)
 //     bench_device --per-line            allocations per line of the mix after warm-up
+//     bench_device --line-times=N        time per line of the mix, each line in its place:
+//                                        fastest and median of N passes after warm-up
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <cstdio>
@@ -70,6 +76,31 @@
     for (auto line : kLineFunctions) line(*this);
 }
 
+// First column of the reports per line: the text without its line feed, padded.
+void printLabel(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::printf("%-26.*s ", static_cast<int>(text.size()), text.data());
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+struct LineTime {
+    int64_t fastest = 0;
+    int64_t median = 0;
+};
+
+// Needs at least one sample; reorders them. The median of an even count is the upper one.
+LineTime summarize(std::vector<int64_t>& samples) {
+    auto const middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Nothing behind the middle is smaller than it.
+    return {*std::min_element(samples.begin(), middle + 1), *middle};
+}
+
 void BM_DeviceMix(benchmark::State& state) {
     Rig& r = rig();
     r.pass();  // warm-up
@@ -102,11 +133,60 @@
         r.run(message);
         uint64_t const n = testsupport::allocationCount() - before;
         total += n;
-        std::printf("%-26.*s %3llu allocations\n", static_cast<int>(message.size() - 1), message.data(),
-                    static_cast<unsigned long long>(n));
+        printLabel(message);
+        std::printf("%3llu allocations\n", static_cast<unsigned long long>(n));
     }
     std::printf("mix total %llu, per message %.2f\n", static_cast<unsigned long long>(total),
                 static_cast<double>(total) / static_cast<double>(kLines));
+    return 0;
+}
+
+// Times the lines within whole passes, because many of them depend on the state the lines before
+// them leave (the error queue, the port states). The times include one reading of the clock,
+// whose own cost is the last row.
+int lineTimes(int passes) {
+    if (passes < 1) {
+        std::fprintf(stderr, "--line-times needs a count of at least 1\n");
+        return 1;
+    }
+    Rig& r = rig();
+    r.pass();  // warm-up
+
+    // Room for all samples up front: no list grows between two timed lines.
+    std::array<std::vector<int64_t>, kLines> samples;
+    std::vector<int64_t> clockSamples;
+    for (auto& list : samples) list.reserve(static_cast<std::size_t>(passes));
+    clockSamples.reserve(static_cast<std::size_t>(passes));
+
+    for (int i = 0; i < passes; ++i) {
+        for (std::size_t k = 0; k < kLines; ++k) {
+            auto const start = Clock::now();
+            kLineFunctions[k](r);
+            samples[k].push_back(nanosecondsSince(start));
+        }
+        auto const start = Clock::now();
+        clockSamples.push_back(nanosecondsSince(start));
+    }
+
+    std::array<LineTime, kLines> times;
+    int64_t total = 0;
+    for (std::size_t k = 0; k < kLines; ++k) {
+        times[k] = summarize(samples[k]);
+        total += times[k].median;
+    }
+
+    printLabel("line");
+    std::printf("%10s %10s %7s\n", "fastest ns", "median ns", "share");
+    for (std::size_t k = 0; k < kLines; ++k) {
+        printLabel(kMix[k]);
+        std::printf("%10lld %10lld %6.1f%%\n", static_cast<long long>(times[k].fastest),
+                    static_cast<long long>(times[k].median),
+                    100.0 * static_cast<double>(times[k].median) / static_cast<double>(total));
+    }
+    LineTime const clock = summarize(clockSamples);
+    printLabel("clock alone");
+    std::printf("%10lld %10lld\n", static_cast<long long>(clock.fastest),
+                static_cast<long long>(clock.median));
     return 0;
 }
 
@@ -116,6 +196,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mix-passes=", 13) == 0) return mixPasses(std::atoi(argv[i] + 13));
         if (std::strcmp(argv[i], "--per-line") == 0) return perLine();
+        if (std::strncmp(argv[i], "--line-times=", 13) == 0) return lineTimes(std::atoi(argv[i] + 13));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
